The easy placing test opens only level 9 and sets no seed, so a shipped level whose crooked tiles fail to glow, or whose tiles glow with the setting off, goes unnoticed. A failure there also does not say which board to repeat.

Check easy placing, off and on, on every shipped level with a known seed. Solving a level should also leave no tile crooked. All three tests should open levels the same way, name the command that failed to open one, and require entries 1 to 20. Test names stay as they are.

The easy placing test loads one board. It sets the `LevelTrainGame4` pref to 9, runs two passes with `EasyPlacing` at 0 and at 1, and compares `glowing()` with `easy == 1 && t->wrong()` for each tile. The comparison is good, but it covers a single entry of a list that must hold at least 21.

The levels come from data, so a fault can sit in one entry while the others are fine. Suppose a tile of level 12 glows with the setting off. Today nothing in this test opens level 12, so it passes. With a loop over the levels, the pass for level 12 with `easy` 0 gets `glowing()` true where false is expected, and the message carries the tile's path under a trace that names the level and the setting.

The seed is the second gap. This test never issues a `seed` command, whereas the other two do so before each load in their loops. Which tiles of level 9 start crooked therefore depends on whatever state the random source has at that point. If the comparison fails, the trace says only "easy placing 1", which is not enough to describe the board. The first test already derives its seed from the level as 100 plus the level number, so level 9 gets 109.

I reuse that same rule here instead of inventing a second one. The first test solves each level on exactly the board that this seed gives, so the solving step of the easy placing test starts from boards that are already expected to be solvable. A `seedOf` function holds the rule once, so the two tests cannot drift apart.

There is also a weak spot after solving. The last loop expects that no tile glows, with the words "straight tiles do not glow", but it never asks whether the tiles are straight. With `easy` 0 nothing may glow anyway, so a tile left crooked would pass that loop. I add `EXPECT_FALSE(t->wrong())` beside it, and the same check after `solveRails` in the first test, where the present lines trust a non-negative return value.

I expect the new `wrong()` checks to hold. On level 9 with the setting on, glowing equals being crooked before solving, and nothing glows after it. The first test also expects the bar's text to equal the number of tiles once the level is solved. Both fit a board with no crooked tile. No scene starts between gathering the tiles and checking them, so the pointers are still good.

Extending the test by copying the load steps would give a third copy of the same four commands: `seed`, `pref LevelTrainGame4`, `start Game4Level` and `frames 1`. Their order matters, because seed and level have to be in place before the start. I prefer to state that once, so the suite becomes a fixture with an `openLevel` function that takes a level and a seed.

A plain `bool` result would lose something. Today each command has its own `ASSERT_TRUE`, so the failing line tells which command was refused. `openLevel` therefore returns a `::testing::AssertionResult`, and its failure text quotes the command. If `start Game4Level` is refused, the message contains "'start Game4Level' failed", and `ASSERT_TRUE` at the call still ends the test.

Counting the entries moves into `SetUp`. The first two tests both start the scene, run one frame and read `gamePrefs.size()`, but only the first checks that the manager exists and that there are 21 entries. A fatal failure in `SetUp` keeps the test body from running, so no test loops over an empty list and passes without looking at anything. With an empty list, the second test today would run no iteration at all and succeed. With the fixture it stops at the 21 entry check.

I considered a value-parameterised test with one case per level. It would report each level separately, but the number of cases must be known when the tests are registered, before a runner has opened the scene. A hard-coded range would silently leave out an entry added later. A loop up to `levels` follows the data, and `SCOPED_TRACE` already gives the level in each message. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three tests move to `TEST_F` together. The suite name `RailLevelData` and the three test names stay, so existing filters still select them.

The order of the loops deserves a thought. For each level I run the setting off and then on, so every pass after the first follows one with the opposite value. That keeps what the present comment claims, that a new start picks up the changed setting, and repeats it across the whole list. The `EasyPlacing` pref is set before `openLevel`, just as it precedes the start command now.

The timing changes slightly. The present test goes from the start command straight to `wait 0.3`, while `openLevel` runs one frame first, so the tiles are read one frame later. The other two tests already use this order, so I see no risk in it. The easy placing test also opens the scene once in `SetUp` before it sets any pref, but it always starts the scene again afterwards, and its second pass already changes the pref with a scene open.

`EXPECT_EQ(glowing > 0, easy == 1)` now has to hold on every level, so each board must start with at least one crooked tile. The second test requires this for seeds 0 to 39 on each level. The seeds from 100 upwards lie outside that range, but such a rule on every seed tried probably comes from the way the board is set up and not from luck. The check remains useful because it stops the comparison per tile from passing on a board where nothing could glow.

The cost is running time: the easy placing test now solves each level twice. It does not wait for the train to finish, so it skips the 20 second wait of the first test, and I find the price reasonable for covering the full list. The comment at the top of the file describes what the shipped levels guarantee, so it gains the easy placing rule.

@@ -2,10 +2,13 @@
 // tiles have angle lists that hold 0 and whose train finds its route; every tile takes a small
 // finger (its collider at least 200 logical pixels each way on a 16:9 screen, about 1.3 cm on a
 // phone); every level is solved by tapping, the train reaching the station; and no level starts
-// solved, on any of 40 seeds: one tile at least starts crooked, two from level 3 on.
+// solved, on any of 40 seeds: one tile at least starts crooked, two from level 3 on. With easy
+// placing on, the crooked tiles of every level glow until they are straight; with it off, no tile
+// glows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/scenario.h"
 #include "engine/core/log.h"
@@ -41,29 +44,52 @@
     return std::min(hi.x - lo.x, hi.y - lo.y);
 }
 
+/// One runner per test, the number of shipped levels, and the one way the tests open a level.
+class RailLevelData : public ::testing::Test {
+protected:
+    /// Counts the levels. A failure here keeps the test's body from running, so no test passes by
+    /// looping over an empty list.
+    void SetUp() override {
+        ASSERT_TRUE(runner.command("start Game4Level"));
+        ASSERT_TRUE(runner.command("frames 1"));
+        const auto* manager = runner.host().engine().findObjectOfType<GameManagerGame4>();
+        ASSERT_NE(manager, nullptr);
+        levels = static_cast<int>(manager->gamePrefs.size());
+        // Entry 0 counts too, so levels 1 to 20 need a list of at least 21.
+        ASSERT_GE(levels, 21) << "entries 1 to 20 at least";
+    }
+
+    /// The seed a level is solved with. Deriving it from the level makes a failure repeatable.
+    static int seedOf(int level) { return 100 + level; }
+
+    /// Opens a level and runs its first frame; a failure names the command that was refused.
+    ::testing::AssertionResult openLevel(int level, int seed) {
+        // Seed and level come before the start command so that the load runs with them.
+        const std::string lines[] = {
+            "seed " + std::to_string(seed),
+            "pref LevelTrainGame4 " + std::to_string(level),
+            "start Game4Level",
+            "frames 1",
+        };
+        for (const std::string& line : lines)
+            if (!runner.command(line)) return ::testing::AssertionFailure() << "'" << line << "' failed";
+        return ::testing::AssertionSuccess();
+    }
+
+    ScenarioRunner runner{test::gameAssets()};
+    int levels = 0;
+};
+
 // Plays the levels one after another on a single runner. ASSERT ends the whole test where later
 // steps would have nothing to work on; EXPECT lets the remaining levels still report.
-TEST(RailLevelData, EveryShippedLevelIsWholeAndSolvableByFinger) {
-    ScenarioRunner runner{test::gameAssets()};
-    ASSERT_TRUE(runner.command("start Game4Level"));
-    ASSERT_TRUE(runner.command("frames 1"));
-    auto* manager = runner.host().engine().findObjectOfType<GameManagerGame4>();
-    ASSERT_NE(manager, nullptr);
-    const int levels = static_cast<int>(manager->gamePrefs.size());
-    // Entry 0 counts too, so levels 1 to 20 need a list of at least 21.
-    ASSERT_GE(levels, 21) << "entries 1 to 20 at least";
+TEST_F(RailLevelData, EveryShippedLevelIsWholeAndSolvableByFinger) {
     int lastTiles = 0;
     for (int level = 0; level < levels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         // The history is cleared for each level because the check for "aborted" at the end of the
         // loop must see this level's lines alone.
         log::clearHistory();
-        // Seed and level are set before the start command so that the load below runs with them.
-        // Deriving the seed from the level makes a failure repeatable.
-        ASSERT_TRUE(runner.command("seed " + std::to_string(100 + level)));
-        ASSERT_TRUE(runner.command("pref LevelTrainGame4 " + std::to_string(level)));
-        ASSERT_TRUE(runner.command("start Game4Level"));
-        ASSERT_TRUE(runner.command("frames 1"));
+        ASSERT_TRUE(openLevel(level, seedOf(level)));
         Engine& e = runner.host().engine();
         auto tiles = e.findObjectsOfType<RoadRotation>();
         auto routes = e.findObjectsOfType<Waypoints>();
@@ -103,6 +129,8 @@
         // The solver reports failure with a negative number; 0 or more is the number of taps.
         const int taps = test::solveRails(runner);
         EXPECT_GE(taps, 0) << "every tile can be made straight";
+        // The solver's word is checked against the tiles themselves.
+        for (RoadRotation* t : tiles) EXPECT_FALSE(t->wrong()) << t->object().path();
         ASSERT_TRUE(runner.command("expect-active Canvas/ConfettiLeft true"));
         // Once solved, the bar's text must equal the number of tiles found at the start of the
         // level.
@@ -118,18 +146,11 @@
 
 // Loads each level with seeds 0 to 39 and compares the tiles' own state with what the manager
 // counted.
-TEST(RailLevelData, NoLevelStartsSolvedOnAnyOfFortySeeds) {
-    ScenarioRunner runner{test::gameAssets()};
-    ASSERT_TRUE(runner.command("start Game4Level"));
-    ASSERT_TRUE(runner.command("frames 1"));
-    const int levels = static_cast<int>(runner.host().engine().findObjectOfType<GameManagerGame4>()->gamePrefs.size());
+TEST_F(RailLevelData, NoLevelStartsSolvedOnAnyOfFortySeeds) {
     for (int level = 0; level < levels; ++level)
         for (int seed = 0; seed < 40; ++seed) {
             SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
-            ASSERT_TRUE(runner.command("seed " + std::to_string(seed)));
-            ASSERT_TRUE(runner.command("pref LevelTrainGame4 " + std::to_string(level)));
-            ASSERT_TRUE(runner.command("start Game4Level"));
-            ASSERT_TRUE(runner.command("frames 1"));
+            ASSERT_TRUE(openLevel(level, seed));
             // Counted after one frame, straight from the tiles. The manager's own list is compared
             // later, once the wait has let its first count happen.
             int crooked = 0;
@@ -144,30 +165,34 @@
         }
 }
 
-// Loads level 9 with the setting off and then on, using one runner, so the second pass also shows
-// that a new start picks up the changed setting.
-TEST(RailLevelData, WithEasyPlacingTheCrookedTilesGlowAndOnlyThem) {
-    ScenarioRunner runner{test::gameAssets()};
-    for (int easy : {0, 1}) {
-        SCOPED_TRACE("easy placing " + std::to_string(easy));
-        ASSERT_TRUE(runner.command("pref EasyPlacing " + std::to_string(easy)));
-        ASSERT_TRUE(runner.command("pref LevelTrainGame4 9"));
-        ASSERT_TRUE(runner.command("start Game4Level"));
-        ASSERT_TRUE(runner.command("wait 0.3"));
-        auto tiles = runner.host().engine().findObjectsOfType<RoadRotation>();
-        int glowing = 0;
-        for (RoadRotation* t : tiles) {
-            EXPECT_EQ(t->glowing(), easy == 1 && t->wrong()) << t->object().path();
-            glowing += t->glowing() ? 1 : 0;
+// Opens each level with the setting off and then on, both times with the seed the first test
+// solves it with. One runner plays them all, so every pass also shows that a new start picks up
+// the changed setting.
+TEST_F(RailLevelData, WithEasyPlacingTheCrookedTilesGlowAndOnlyThem) {
+    for (int level = 0; level < levels; ++level)
+        for (int easy : {0, 1}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", easy placing " + std::to_string(easy));
+            ASSERT_TRUE(runner.command("pref EasyPlacing " + std::to_string(easy)));
+            ASSERT_TRUE(openLevel(level, seedOf(level)));
+            ASSERT_TRUE(runner.command("wait 0.3"));
+            auto tiles = runner.host().engine().findObjectsOfType<RoadRotation>();
+            int glowing = 0;
+            for (RoadRotation* t : tiles) {
+                EXPECT_EQ(t->glowing(), easy == 1 && t->wrong()) << t->object().path();
+                glowing += t->glowing() ? 1 : 0;
+            }
+            // Without this, the comparison per tile would also pass on a board with no crooked
+            // tile, where nothing could glow.
+            EXPECT_EQ(glowing > 0, easy == 1);
+            ASSERT_GE(test::solveRails(runner), 0);
+            // The pointers gathered before solving are still good here, since no scene is started
+            // in between. With the setting off nothing glows anyway, so straightness is asked for
+            // by itself.
+            for (RoadRotation* t : tiles) {
+                EXPECT_FALSE(t->wrong()) << t->object().path();
+                EXPECT_FALSE(t->glowing()) << "straight tiles do not glow";
+            }
         }
-        // Without this, the comparison per tile would also pass on a board with no crooked tile,
-        // where nothing could glow.
-        EXPECT_EQ(glowing > 0, easy == 1);
-        ASSERT_GE(test::solveRails(runner), 0);
-        // The pointers gathered before solving are still good here, since no scene is started in
-        // between.
-        for (RoadRotation* t : tiles) EXPECT_FALSE(t->glowing()) << "straight tiles do not glow";
-    }
 }
 
 } // namespace
